The stand-ins fuzz target only exercises successful refreshes of the cash-reward account and currency. No refused refresh is tried, no caller waits for the outcome, and the cached values that are read back are thrown away. A game that overwrote the player's cached balance after a failure, or told a waiting caller twice or wrongly, would pass. Please have the target also deliver failed refreshes, both with the settings' account and with the account files. It should check that a failure leaves the cached values alone and that a waiting callback hears the right outcome exactly once.

The cash-reward part of this target takes `TamberSDK::Instance()`, calls `OnUpdateUserInfoFinish("1")` and `OnUpdateCurrencyInfoFinish("1")`, and then reads `GetCash()` and `GetCountry()` into `(void)`. That proves that a successful answer does not crash, and nothing more. The coin count, currency flag, dollar rate, scale and local currency are not read there, and neither finish action is set, so the handlers have nobody to tell.

The contract that `TamberSDK` documents is stricter than that. "1" is success, a stored callback runs once, and after a failed account refresh the caches are unchanged. These are good fuzz oracles because they hold whatever the settings say, so I need no knowledge of how the stand-in rounds, clamps or defaults a strange balance. I deliberately do not compare the cached cash with the settings' cash, because that would rest on conversions that I would still have to check.

The order of the answers matters. If I sent the failure after the success, a handler that wrongly refreshed on failure would store the same values again, and the comparison would find nothing. So the failure goes first, while the stand-in holds values that the game has not cached yet, and the success follows. The same order works again once the account files have been read. By then the caches hold the earlier values, and the kept account may well hold others.

Take settings with `"cash": {"cash": 12.5, "country": "DE"}` and a store with no cached values, which is probably its state at the start of an input. Today the target sends two "1" answers, reads the cash and the country, and discards both. With the new lines, the values before the "0" answer are the getters' defaults: 0 cash, 0 coins, "US", "$" and 1 for the three rates. They must be the same afterwards. A handler that ignored the answer would leave 12.5 and "DE" behind, and the check would abort with that input. The "1" answer that follows may change them freely.

For the callbacks I set the public `OnUpdateUserInfoFinishAction` and `OnUpdateCurrencyInfoFinishAction` directly instead of calling `UpdateUserInfo` and `UpdateCurrencyInfo`. Those two also ask the SDK, whose own answer would arrive in a later frame and mix with mine. Each callback checks the flag it gets and counts its call. I then send the same answer a second time: both counts must still be 1, since a callback that has run is no longer waiting. The lambdas capture locals by reference. That is safe as long as the callback is dropped after its run, and if it were not, the count check would abort before those locals go out of scope.

Comparing floats directly has one trap: a NaN never equals itself, so an odd but unchanged value could fail the check. I therefore compare the floats as `TamberSDK::FloatText`, next to the coin count as text and the two strings. One vector of strings then covers all seven cached values with a single comparison. Comparing a snapshot of the whole `PlayerPrefs` store would be shorter, but it would also forbid writes that have nothing to do with the account, and the documentation does not promise that.

The two answers are needed in two places, so they belong in a helper that takes the answer text and derives the expected outcome from whether it is "1". The helper reads the caches after every answer, successful ones included. The former reads of cash and country are therefore still made, and the other five values join them. `"0"` is enough as the failing answer, because what varies here is the account behind it and not the wording of the refusal.

The comment that states the target's oracle has to name the new expectations, otherwise it would describe less than the target checks. What deserves pinning down is therefore the failure with unseen account values, the outcome passed to each callback, and the single call per callback. All three now run on every input.

@@ -12,11 +12,49 @@
 #include "standins/StandinSettings.h"
 #include "standins/Standins.h"
 
+namespace {
+
+// The account and currency values the game has cached, floats in their stored text form.
+std::vector<std::string> TamberCaches() {
+    return {TamberSDK::FloatText(TamberSDK::GetCash()), std::to_string(TamberSDK::GetCoin()),
+            TamberSDK::GetCountry(), TamberSDK::GetCurrencyFlag(),
+            TamberSDK::FloatText(TamberSDK::GetDollarCurrencyRate()), TamberSDK::FloatText(TamberSDK::GetScale()),
+            TamberSDK::FloatText(TamberSDK::GetLocalCurrency())};
+}
+
+// Gives the game the same answer to an account and a currency refresh, each with a caller waiting.
+void AnswerTamber(TamberSDK* tamber, const std::string& answer) {
+    const bool expected = answer == "1";
+    const auto before = TamberCaches();
+    int userCalls = 0;
+    int currencyCalls = 0;
+    tamber->OnUpdateUserInfoFinishAction = [&](bool success) {
+        FUZZ_CHECK(success == expected);
+        userCalls++;
+    };
+    tamber->OnUpdateCurrencyInfoFinishAction = [&](bool success) {
+        FUZZ_CHECK(success == expected);
+        currencyCalls++;
+    };
+    // The second round finds no caller waiting.
+    for (int round = 0; round < 2; round++) {
+        tamber->OnUpdateUserInfoFinish(answer);
+        tamber->OnUpdateCurrencyInfoFinish(answer);
+        FUZZ_CHECK(userCalls == 1);
+        FUZZ_CHECK(currencyCalls == 1);
+    }
+    const auto after = TamberCaches();
+    if (!expected) FUZZ_CHECK(after == before);
+}
+
+}  // namespace
+
 // What the outside services' stand-ins read and answer with: their settings file (goods list,
 // user account, A/B answers and values, remote values), the account files they keep, and the
 // game-side handlers of the answers. The input is each of those files in turn. Oracle: no crash or
 // sanitizer report; the A/B values the stand-in reports are its settings' and, after a successful
-// answer, the ones the game stores.
+// answer, the ones the game stores; a failed account or currency refresh leaves the game's cached
+// values as they were, and a caller waiting for a refresh is told its outcome once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
     static fuzz::FuzzDir dir;
@@ -47,10 +85,9 @@
     (void)CompanySDKInterfaces::BuySDK::GetChannel();
     (void)CompanySDKInterfaces::BuySDK::GetUserType();
     auto* tamber = TamberSDK::Instance();
-    tamber->OnUpdateUserInfoFinish("1");
-    tamber->OnUpdateCurrencyInfoFinish("1");
-    (void)TamberSDK::GetCash();
-    (void)TamberSDK::GetCountry();
+    // The failure first: the stand-in then holds values the game has not cached yet.
+    AnswerTamber(tamber, "0");
+    AnswerTamber(tamber, "1");
     (void)eng::JavaBridge::CallStatic<std::string>(standins::CashRewardStandin::kClass, "getGoodsInfo");
 
     // The same text as the accounts the stand-ins keep.
@@ -61,6 +98,8 @@
     (void)standins::CashRewardStandin::Cash();
     (void)standins::CashRewardStandin::Coins();
     (void)standins::InAppStore::Owned();
+    AnswerTamber(tamber, "0");
+    AnswerTamber(tamber, "1");
 
     eng::Engine::Get().RunFrames(2);
     eng::Engine::Get().DestroyAll();
